The clipping mark's tooltip always offers to show clipping, even while the canvas is already showing it. In that state a click hides the display, so the tooltip promises the opposite of what happens. The mark also looks the same whether the display is on or off, although it is the switch for it. While the display is on, the tooltip should say that a click hides clipping, and the mark should look visibly engaged, whether its triangle is red or an outline. Both should follow the display however it gets toggled. With the display off, everything should stay as it is.

The mark deals with two independent facts. One is `m_on`, which says whether the highlights clip. The other is the `showClipping()` flag in `EditorStatus`, which says whether the canvas currently displays clipping and which a click flips. The present code uses only the first of them when it describes or draws itself. `updateToolTip()` picks between two strings on `m_on` alone, and `paintEvent` picks between a red fill and an outline on `m_on` alone.

That makes the tooltip wrong half of the time. Take a photo whose highlights clip while the display is already on: `m_on` is true and `showClipping()` is true. The present lines give "Highlights are clipping. Click to show where (J)", yet the click turns the display off. With `m_on` false and the display on, the text is "No clipped highlights. Click to show clipping (J)", which is just as misleading. The new lines give "Highlights are clipping. Click to hide clipping (J)" and "No clipped highlights. Click to hide clipping (J)" for these two cases.

With the flag off, both strings stay exactly as they are, including the slightly different endings "show where" and "show clipping". I move the `arg(key)` call to the end so that it is written once, but each string still holds a single `%1`, so the result is the same. I keep four whole sentences instead of joining a first half and a second half, because joined fragments are awkward to translate. The two new strings will probably appear in English in translated builds until the translations include them.

Choosing the right text is not enough, because the tooltip is stored on the widget and has to be recomputed when the flag changes. I could call `updateToolTip()` straight after a click flips the flag, but that would cover only clicks on the mark. The comment in `updateToolTip()` says that the J key belongs to the menu command "Show/Hide Clipping", and that command probably sets the same flag without going through this widget. A refresh tied to the click would leave the mark stale after every use of the key.

`EditorStatus` already declares `showClippingChanged`, and its setters publish only real changes, so the constructor is the natural place to connect to it. The handler recomputes the tooltip and calls `update()`. A click reaches the same handler through the signal, so the click code needs nothing new. I pass `this` as the context object, which makes Qt drop the connection when the mark is destroyed. The status outlives the mark, and both live on the main thread, so neither lifetime nor threading needs further care. The constructor's existing call to `updateToolTip()` then covers a mark that is created while the flag is already on.

For the painting, the red fill and the outline must keep their meaning, since they report whether highlights clip. Recolouring the triangle to signal the display would mix the two facts. I therefore draw a rounded plate behind the triangle, much as a checked tool button has a filled background. It has to be painted before the branch on `m_on`, because the clipping case returns right after its `fillPath`. Drawn there, it appears behind the red triangle and the outline alike.

The geometry fits inside the fixed 18-point square. An inset of 1 point gives a plate from (1, 1) to (17, 17) with a corner radius of 3 points. The triangle runs from 4 to 14 points in both directions, and the mitred tips of its 1-point outline reach only a little over a point beyond their corners, so the whole drawing stays on the plate. The widget's size and its click area do not change.

The plate's colour is the secondary label colour at a quarter of its own opacity. That colour is the label colour at 60 % in light and 50 % in dark, so the plate ends up at 15 % and 12.5 %. It resolves through the widget as the outline does, so it follows the appearance without a colour value of its own here.

The plate would weaken the outline a little if the outline kept its factor of 0.5. On a white background in light appearance, the outline without a plate differs from its surroundings by 30 % of full brightness. Over the plate the same outline would differ by only about 25 %. With a factor of 0.6 the difference is 0.85 times 0.36, or about 31 %, so the outline looks as faint as before against what surrounds it. The factor remains 0.5 when there is no plate, so the outline with the display off is drawn exactly as now.

The comment at the top of the source also has to change. It says that the state fed by `setClipped()` selects the tooltip and the painting, which would no longer be the whole truth. It should say which part follows the clipping state and which part follows the display flag.

Tests should pin all four combinations of clipping state and flag to their texts, compared through `controls::plainToolTip` because the tooltip is set through that family of helpers. They should flip the flag with `setShowClipping` on the status rather than with a click, since that is the path a click-only refresh would miss. One case should construct the mark with the flag already on. For the painting, a pixel around (6, 14) lies on the plate but outside the triangle, so it should differ between the flag being on and off, both with and without clipping.

@@ -1,8 +1,9 @@
 /*
  * Turns the histogram's clipped fractions into a single on/off state and draws it as a small
- * triangle. setClipped() feeds that state, which selects the tooltip and the painting; a click
- * takes a separate path and flips the display flag in the editor status, leaving the triangle's
- * own state alone.
+ * triangle. setClipped() feeds that state, which selects the triangle's painting and the opening
+ * of the tooltip. A click takes a separate path and flips the display flag in the editor status,
+ * leaving the triangle's own state alone. Whoever changes that flag, it selects what the tooltip
+ * says a click does, and whether a plate is drawn behind the triangle.
  */
 #include "panels/ClippingMark.h"
 
@@ -20,9 +21,38 @@
 
 namespace panels {
 
+namespace {
+
+// The plate behind the triangle, drawn while the canvas shows clipping. Sizes are in points.
+constexpr double kPlateInset = 1;
+constexpr double kPlateRadius = 3;
+constexpr double kPlateOpacity = 0.25;
+
+// The outline is a little stronger on the plate, which keeps its contrast about the same.
+constexpr double kOutlineOpacity = 0.5;
+constexpr double kOutlineOnPlateOpacity = 0.6;
+
+/// Fills a rounded square just inside the edges of `widget`, in its appearance.
+void paintPlate(QPainter& painter, const QWidget& widget)
+{
+    const double inset = controls::points(kPlateInset);
+    const double radius = controls::points(kPlateRadius);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    const QColor label = controls::secondaryLabelColor().resolve(&widget);
+    painter.fillPath(plate, controls::withOpacity(label, kPlateOpacity));
+}
+
+} // namespace
+
 ClippingMark::ClippingMark(editor::EditorStatus& status, QWidget* parent) : QWidget(parent), m_status(status)
 {
     setFixedSize(sizeHint());
+    // The flag can change without a click on this widget, so the refresh hangs on the signal.
+    connect(&status, &editor::EditorStatus::showClippingChanged, this, [this] {
+        updateToolTip();
+        update();
+    });
     updateToolTip();
 }
 
@@ -54,9 +84,16 @@
 {
     // The key belongs to the menu command "Show/Hide Clipping"; its text comes from Qt.
     const QString key = QKeySequence(Qt::Key_J).toString(QKeySequence::NativeText);
-    const QString text = m_on ? tr("Highlights are clipping. Click to show where (%1)").arg(key)
-                              : tr("No clipped highlights. Click to show clipping (%1)").arg(key);
-    controls::setPlainToolTip(*this, text);
+    // Four whole strings rather than joined halves, so that each can be translated as it reads.
+    QString text;
+    if (m_status.showClipping()) {
+        text = m_on ? tr("Highlights are clipping. Click to hide clipping (%1)")
+                    : tr("No clipped highlights. Click to hide clipping (%1)");
+    } else {
+        text = m_on ? tr("Highlights are clipping. Click to show where (%1)")
+                    : tr("No clipped highlights. Click to show clipping (%1)");
+    }
+    controls::setPlainToolTip(*this, text.arg(key));
 }
 
 void ClippingMark::mousePressEvent(QMouseEvent* event)
@@ -78,6 +115,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The plate comes first: it lies behind the red triangle and the outline alike.
+    const bool shown = m_status.showClipping();
+    if (shown)
+        paintPlate(painter, *this);
     const double pad = controls::points(4);
     const double side = controls::points(10);
     QPainterPath triangle;
@@ -91,7 +132,9 @@
         painter.fillPath(triangle, QColor::fromRgbF(1.0f, 0.23f, 0.19f));
         return;
     }
-    QPen pen(controls::withOpacity(controls::secondaryLabelColor().resolve(this), 0.5), controls::points(1));
+    const QColor label = controls::secondaryLabelColor().resolve(this);
+    const double opacity = shown ? kOutlineOnPlateOpacity : kOutlineOpacity;
+    QPen pen(controls::withOpacity(label, opacity), controls::points(1));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // A 45° corner has a miter ratio of about 2.6, well under 10, so the tips stay pointed.
